ReadBatchList mixes walking through the lines of a list with checking what a single line holds, so the rules for a line are hard to find and to change on their own. The stepping from one separator to the next is also spelled out twice, once for the lines of a list and once for the parts of a path, and its end-of-text case is easy to get wrong in one of the two. Make the rules for a line readable in one place and state the stepping once. Documents, their names, error texts and the order of the checks must stay as they are.

The loop in ReadBatchList does two jobs at once. It walks through the text, counting lines and dropping a trailing carriage return, and it also decides whether a line is a valid pair of paths. Five separate failures sit in the middle of the loop body: a NUL byte, no tab, more than one tab, an empty Source path and an empty Target path. Only after them does the loop come to naming the document. Whoever wants to know what a valid line is has to pick those checks out of the bookkeeping around them.

The second awkwardness is the way both loops advance. RelativeName finds the next '/', takes the substring before it, and then sets path either to an empty view or to whatever follows the slash. ReadBatchList does exactly the same with '\n' and text. Each copy needs its own npos test, because without it the substr call would start at npos + 1, which wraps to 0, and the loop would never finish on text without a final separator. One statement of that rule is better than two that have to agree.

I put the stepping into a small function, TakeUntil, which receives the remaining view by reference and returns the piece before the separator. It shortens the view with remove_prefix, by the whole size when no separator is found and by end + 1 otherwise. When the separator is the last character, end + 1 equals the size, so the view becomes empty and the loop ends without an extra empty piece. The present substr(end + 1) gives the same result there.

The checks on a line go into ParseListLine, which returns a BatchDocument with its source and target set and its name still empty. The name cannot be settled there, because it depends on the names already in taken, and that set belongs to the loop over the whole list. The carriage return and the empty-line test also stay in the loop. Skipping a line is a decision about the list, while ParseListLine can then assume that it has a line that should be a document.

For the error prefix I pass listName and lineNumber separately instead of a finished string such as "list: line 2". A finished prefix would make the signature shorter, but it would be built for every line, including all the good ones. With the two values passed in, the fail lambda moves over as it stands and builds its message only when something is wrong. Returning an error text for the caller to throw would be another way, but it would add a branch to the loop and gain nothing.

I considered using TakeUntil for the tab as well, taking the Source path off the front of the line and leaving the Target path behind. It does not fit well. The function returns the whole text when no separator exists, so a missing tab would look the same as an empty Target path, and those are two different messages today. The position from find is needed anyway to look for a second tab, so the tab handling keeps its present form.

Take the text "a.txt\tb.txt\r\nc.txt" with the list name "list". Today the first pass takes "a.txt\tb.txt\r", drops the carriage return and gets the source "a.txt" and the target "b.txt". The second pass finds no '\n', takes "c.txt", finds no tab and throws "list: line 2: expected a Source path, a tab and a Target path". With the new lines TakeUntil returns the same two pieces, lineNumber is again 2 on the second pass, and ParseListLine throws the same text.

For RelativeName, take "/data/../a.txt". The present loop sees the parts "", "data", ".." and "a.txt", skips the first and the third, and builds "data/a.txt". TakeUntil yields the same four parts in the same order, and the condition that skips empty, "." and ".." parts is untouched, so the name is again "data/a.txt". A path ending in a slash, such as "data/", gives the single part "data" both ways.

The order of the checks matters because one line can break several rules. A line holding just a tab has both paths empty, and it is reported for the Source path because that check comes first. A line with a NUL byte and no tab is reported for the NUL byte. ParseListLine keeps this sequence. Blank lines still count towards lineNumber, since the counter goes up before they are skipped, so reported positions do not shift.

Callers need no change: the batch command, the batch tests and the list fuzzer use ReadBatchList with the signature it has now, and both new functions are internal. A test that pins this down should cover a last line with and without its line ending, a blank line before a faulty one so that the number in the message is checked, and a line that breaks two rules at once. I still have to check which of these the batch tests already cover.

@@ -21,6 +21,15 @@
                              const std::error_code& error) {
   throw BatchListError("cannot read the " + role + " folder " + QuoteName(path.string()) + ": " +
                        ErrorCodeDescription(error));
+}
+
+// Takes the part before the first separator off the front of rest, and the separator with
+// it; the whole of rest when it holds no separator.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
 }
 
 // Every entry under dir that is not a folder, by its path relative to dir with '/' between
@@ -77,14 +86,36 @@
 std::string RelativeName(std::string_view path) {
   std::string name;
   while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    const std::string_view part = TakeUntil(path, '/');
     if (part.empty() || part == "." || part == "..") continue;
     if (!name.empty()) name += '/';
     name += part;
   }
   return name.empty() ? "document" : name;
+}
+
+// The Source and the Target path of one line of a list, given without its line ending. The
+// name is left empty: it depends on the other lines. Throws BatchListError naming listName
+// and the line.
+BatchDocument ParseListLine(std::string_view line, const std::string& listName,
+                            std::size_t lineNumber) {
+  auto fail = [&](const std::string& what) {
+    throw BatchListError(listName + ": line " + std::to_string(lineNumber) + ": " + what);
+  };
+  if (line.find('\0') != std::string_view::npos) fail("a path cannot hold a NUL byte");
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) {
+    fail("expected a Source path, a tab and a Target path");
+  }
+  if (line.find('\t', tab + 1) != std::string_view::npos) {
+    fail("more than one tab (a line holds a Source path, a tab and a Target path)");
+  }
+  BatchDocument document;
+  document.source = std::string(line.substr(0, tab));
+  document.target = std::string(line.substr(tab + 1));
+  if (document.source.empty()) fail("the Source path is empty");
+  if (document.target.empty()) fail("the Target path is empty");
+  return document;
 }
 
 }  // namespace
@@ -128,28 +159,11 @@
   std::unordered_set<std::string> taken;
   std::size_t lineNumber = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line = TakeUntil(text, '\n');
     ++lineNumber;
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) continue;
-    auto fail = [&](const std::string& what) {
-      throw BatchListError(listName + ": line " + std::to_string(lineNumber) + ": " + what);
-    };
-    if (line.find('\0') != std::string_view::npos) fail("a path cannot hold a NUL byte");
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) {
-      fail("expected a Source path, a tab and a Target path");
-    }
-    if (line.find('\t', tab + 1) != std::string_view::npos) {
-      fail("more than one tab (a line holds a Source path, a tab and a Target path)");
-    }
-    BatchDocument document;
-    document.source = std::string(line.substr(0, tab));
-    document.target = std::string(line.substr(tab + 1));
-    if (document.source.empty()) fail("the Source path is empty");
-    if (document.target.empty()) fail("the Target path is empty");
+    BatchDocument document = ParseListLine(line, listName, lineNumber);
     const std::string name = RelativeName(document.source);
     document.name = name;
     for (std::size_t k = 2; taken.contains(document.name); ++k) {
